read_address takes an IPv4 address only in dotted form, yet append_hex writes addresses as "0x" and eight hexadecimal digits. A user who copies such a value back gets a refusal. read_address should accept that form too, in either digit case, with surrounding white space ignored.

read_address hands its text to read_ipv4_form and returns nullopt when no Ipv4Form comes back. read_ipv4_form reads only the dotted forms, so "0xC0A8014D" is refused although it names 192.168.1.77 without ambiguity. That is the form append_hex writes for a 32-bit value, and the reports already use append_hex for block addresses, so the program refuses an address as it prints it.

I keep the dotted reading first and turn to the hexadecimal one only when there is no Ipv4Form. An address that is accepted today therefore takes the same path and gives the same value, and a dotted text with a length, even /32, is still refused. Teaching read_ipv4_form the new form would be the wrong place: its result is four decimal octets as views into the text, and a hexadecimal word has none to offer. read_block stays as it is, because it is documented as taking the three dotted forms.

The new reader is deliberately narrow. After trimming ASCII white space it wants exactly ten characters starting with "0x", and std::from_chars in base 16 must consume all eight digits. Eight digits always fit a std::uint32_t, so checking that the returned pointer is at the end is enough. "0xC0A8014D" and " 0xc0a8014d " both go from nullopt to 0xC0A8014D. "0xC0A8014G" stays nullopt because parsing stops at the G, and "0xA8014D" and "0xC0A80140/26" stay nullopt because of their size. I do not pad short values, since a missing digit is more likely a copying mistake than a small address.

The command line passes an operand to read_address, so that operand gains the new form as well. A test should pin down both digit cases, the white space, a round trip through append_hex, and refusals for seven digits, nine digits, a non-digit and a trailing length. It still has to be checked that no existing test expects a hexadecimal address to be refused. The comment at the top says that addresses are read through read_ipv4_form, so it has to mention the second form.

@@ -1,5 +1,6 @@
 /*
- * Reads IPv4 blocks and addresses through read_ipv4_form, and writes addresses, blocks and counts
+ * Reads IPv4 blocks and addresses through read_ipv4_form, and an address alone also in the
+ * hexadecimal form that append_hex writes. Writes addresses, blocks and counts
  * as text. Three compile-time tables do the writing: the decimal digits of every octet value,
  * upper-case hex pairs for every byte, and the decimal digits of every power of two up to 2^128.
  * Each writer fills a stack buffer and appends it to the caller's string in one call.
@@ -60,6 +61,21 @@
             text[i] = pair[0];
             text[i + 1] = pair[1];
         }
+    }
+
+    // The address written as "0x" and exactly eight hexadecimal digits of either case, the form that
+    // append_hex gives an IPv4 address. ASCII white space at the ends is ignored.
+    std::optional<std::uint32_t> read_hex_address(std::string_view text)
+    {
+        text = trim_ascii_white_space(text);
+        if (text.size() != 10 || !text.starts_with("0x"))
+            return std::nullopt;
+        const char* const end = text.data() + text.size();
+        std::uint32_t address = 0;
+        // Eight digits always fit, so only a character that is not a digit stops the reading early.
+        if (std::from_chars(text.data() + 2, end, address, 16).ptr != end)
+            return std::nullopt;
+        return address;
     }
 
     // Every power of two a block's size can be, 2^0 to 2^128, in decimal, made at compile time: the command
@@ -122,8 +138,10 @@
 {
     const auto read = read_ipv4_form(text);
     const auto* form = std::get_if<Ipv4Form>(&read);
+    if (form == nullptr)
+        return read_hex_address(text);
     // Any length, even /32, makes the text a block rather than an address alone.
-    if (form == nullptr || form->length)
+    if (form->length)
         return std::nullopt;
     return octets_value(form->octets);
 }
